The tests of the test bodies write the same sequences out by hand in several places: clearing the data tree before loading a text, reading a pose through an out parameter, and checking a state's timings or the act record field by field. A forgotten clear would let an earlier text's sections stay in the tree. Please put each of these sequences in one place. No check may be dropped or loosened. Exact comparison of routes, step lengths and the record's step length is welcome, as is checking the record more completely for timing texts and for an act without an entry.

The fixture's LoadText writes a text to data.xml and calls Load on the process-wide tree. Load appends: testdata.h says that a second load adds its sections after the first's. LoadText therefore adds to whatever the tree holds, and its comment, which says it loads the text into the tree, gives no hint of that. The two loops that load one text per case both have to assign an empty TestData to the root first, and one of them even carries a remark explaining why.

That is the repetition with a real trap in it. Suppose a loop loads an entry for state 5 with tm 1000 and then another with tm 250, and leaves out the clearing line. Under the present LoadText the tree then holds both statedef sections, and FSMTest takes the timings of the first matching entry, so the second case reads 1000 instead of 250. When LoadText clears the root itself, the second case finds just its own section and reads 250.

So LoadText should replace the tree. The alternative is a second helper beside it, one that clears and one that appends, but then each new test has to choose between them, and the wrong choice goes unnoticed until a second text is loaded. No caller that I know of needs LoadText to append. The test that covers appending calls Load on the root directly, so it does not depend on this helper. I still have to check that each remaining LoadText call starts from an empty tree, which is probably so, because SetUp resets the root.

The next repetition is the act record. ActConfigurationSharesOneRecord checks actId, actTime, value5 and turnAngle for the default record and then the same four fields again for act 6. The timing text test checks actTime and value5 a third time. The name value5 says nothing by itself, and just one of those checks carries the message that it is the step length. A single ExpectRecord with named parameters makes each expectation one readable call and attaches that message to every use.

I keep value8 and value9 out of ExpectRecord. The present test checks value8 for both records but value9 for the default record alone, and the comment there explains why a displacement would be wrong for a turning act. If the shared helper checked them, it would also claim something about value8 for entries with a non-zero step length, which no present check establishes. Those three checks therefore stay where they are, next to their comment.

Sharing ExpectRecord does widen two places. The timing text test now also expects actId 1 and a turnAngle of 0. The entries in that test have no angstep attribute and the record starts without a turn, so the turn is 0 whether an absent attribute is read as 0 or leaves the field alone. The actId is already expected to be 1 after act 6's entry has been applied, which shows that an entry's id does not overwrite it.

The other place is act 123, which has no entry. Today the test looks at its actTime alone and expects 100, the value act 6 left behind. The comment above that check says that such an id gets what the record holds, and that is a statement about the whole record. Checking 100, 0 and 4 for time, step length and turn, along with actId 1, matches the comment better. AIConfigTest holds one record and overwrites it only when an entry exists, so these values follow.

The state machine's timings form a smaller pair of the same kind. DurationMs and StepLength are checked together for state 99, for state 8 and for every timing text. I put them into ExpectTimings on the Body fixture, since it needs the fsm member. ExpectRecord goes on TestDataFiles instead, because the act configuration test uses that fixture directly and has no state machine. Body derives from TestDataFiles, so the timing text test can call both.

The two sets of checks do not compare the step length equally strictly. The state timing test uses EXPECT_FLOAT_EQ, while the timing text test uses EXPECT_EQ. Merging them must not loosen the stricter one, so the shared helpers use EXPECT_EQ for the step length. For an expected 3.0f, EXPECT_FLOAT_EQ accepts a value two representable steps above it, about 3.0000005, and EXPECT_EQ rejects it. The step lengths 3, 2 and 0 are exactly representable as floats, so the exact comparison holds for a correct reading.

The turn angle keeps EXPECT_FLOAT_EQ, because both present checks of it use that macro and nothing calls for more. Mixing the two macros inside ExpectRecord looks slightly uneven. It does, however, keep each field at least as strict as its strictest present check, and that is the rule I want to follow throughout this change.

In the route test the inner loop compares x, y and z on three separate lines. D3DXVECTOR3 has an operator== that compares all three components, and the pose test already uses EXPECT_EQ on whole vectors. I use the same form here. The price is that a failure names the case and the index but no longer the single component. That seems acceptable, because each route entry has only three short numbers to look at. The coordinates are small values such as 3.5 and -4, which floats hold exactly. The size assertion in front of the loop stays, so the indexing remains safe.

The pose test declares r and p only to have something to pass to GetYPR and GetPos, then reads the result through the returned pointer. Two small functions, PosOf and YawOf, hide the out parameter. They take IObjPoseMgr by reference, so they serve both the wired pose and the lone one. They still read through the pointer that the getter returns, which means a getter returning a wrong pointer would still be caught, as it is now. GetScale is read once, so its local variable can stay.

A shared helper has one known drawback: a failure is reported at the helper's line rather than at the caller's. Each Expect helper therefore takes a text that it adds to every message. For an entry with tm 1000 and steplen 3, a wrong duration today prints just 1000 as its context. The new text is the attribute pair as it stands in the XML, tm="1000" steplen="3", so both values are there whichever check fails. The same string also builds the document, so the message cannot differ from what was loaded.

I considered SCOPED_TRACE instead of a message parameter. In the state timing test, though, a trace would stay active for the rest of the function and label later, unrelated checks as well, unless I added extra blocks. An explicit argument is plainer and matches the way the tables here already stream their case text. As for what must remain pinned down, every present expectation keeps its value, and the test bodies themselves need no change.

@@ -41,10 +41,21 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
-    // Loads the text into the process-wide tree.
+    // Makes the text's sections the whole process-wide tree.
     void LoadText(const std::string& text)
     {
+        TestData::Root() = TestData(); // loads append
         ASSERT_TRUE(TestData::Root().Load(Write("data.xml", text).c_str()));
+    }
+    // The fields of the act record that its defaults and the "statedef"
+    // entries decide; the act id is 1 whatever act was asked for.
+    static void ExpectRecord(const BehavProp* prop, int actTime, float stepLength, float turnAngle,
+                             const std::string& what)
+    {
+        EXPECT_EQ(prop->actId, 1) << what;
+        EXPECT_EQ(prop->actTime, actTime) << what;
+        EXPECT_EQ(prop->value5, stepLength) << what << ": the step length";
+        EXPECT_FLOAT_EQ(prop->turnAngle, turnAngle) << what;
     }
 
     fs::path dir;
@@ -131,16 +142,11 @@
     };
     for (const Case& c : cases)
     {
-        TestData::Root() = TestData();
         LoadText(c.text);
         std::vector<D3DXVECTOR3> route = LoadTestRoute(TestData::Root());
         ASSERT_EQ(route.size(), c.route.size()) << c.what;
         for (size_t i = 0; i < route.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(route[i].x, c.route[i].x) << c.what << " " << i;
-            EXPECT_FLOAT_EQ(route[i].y, c.route[i].y) << c.what << " " << i;
-            EXPECT_FLOAT_EQ(route[i].z, c.route[i].z) << c.what << " " << i;
-        }
+            EXPECT_EQ(route[i], c.route[i]) << c.what << " " << i;
     }
 }
 
@@ -169,6 +175,24 @@
     {
         D3DXVECTOR3 p;
         return *phy.IPhy_GetPos(&p);
+    }
+    // What a pose manager reports, read through the pointer its getter
+    // answers.
+    static D3DXVECTOR3 PosOf(IObjPoseMgr& mgr)
+    {
+        D3DXVECTOR3 out;
+        return *mgr.GetPos(&out);
+    }
+    static float YawOf(IObjPoseMgr& mgr)
+    {
+        D3DXVECTOR3 out;
+        return mgr.GetYPR(&out)->y;
+    }
+    // The timings the state machine runs its state with.
+    void ExpectTimings(int durationMs, float stepLength, const std::string& what)
+    {
+        EXPECT_EQ(fsm.DurationMs(), durationMs) << what;
+        EXPECT_EQ(fsm.StepLength(), stepLength) << what;
     }
 };
 
@@ -252,12 +276,10 @@
     Start(5);
     Start(99);
     EXPECT_EQ(fsm.GetStateValueA(), 99);
-    EXPECT_EQ(fsm.DurationMs(), 1000);
-    EXPECT_FLOAT_EQ(fsm.StepLength(), 3.0f);
+    ExpectTimings(1000, 3.0f, "state 99");
     // Absent attributes read as 0.
     Start(8);
-    EXPECT_EQ(fsm.DurationMs(), 0);
-    EXPECT_FLOAT_EQ(fsm.StepLength(), 2.0f);
+    ExpectTimings(0, 2.0f, "state 8");
     // A state without a positive duration ends at once and moves nothing.
     for (int id : {7, 8})
     {
@@ -290,33 +312,27 @@
     AIConfigTest config;
     for (const auto& c : cases)
     {
-        TestData::Root() = TestData(); // loads append
-        LoadText(std::string("<ai><statedef><s id=\"5\" tm=\"") + c.tm + "\" steplen=\"" + c.steplen +
-                 "\"/></statedef></ai>");
+        const std::string attrs = std::string("tm=\"") + c.tm + "\" steplen=\"" + c.steplen + "\"";
+        LoadText("<ai><statedef><s id=\"5\" " + attrs + "/></statedef></ai>");
         Start(5);
-        EXPECT_EQ(fsm.DurationMs(), c.wantTm) << c.tm;
-        EXPECT_EQ(fsm.StepLength(), c.wantStep) << c.steplen;
-        const BehavProp* prop = config.GetBehavProp(5);
-        EXPECT_EQ(prop->actTime, c.wantTm) << c.tm;
-        EXPECT_EQ(prop->value5, c.wantStep) << c.steplen;
+        ExpectTimings(c.wantTm, c.wantStep, attrs);
+        ExpectRecord(config.GetBehavProp(5), c.wantTm, c.wantStep, 0.0f, attrs);
     }
 }
 
 TEST_F(Body, PoseAndPositionManagerUseThePhysicsBody)
 {
     phy.IPhy_SetAngStep(0.75f);
-    D3DXVECTOR3 r;
-    EXPECT_FLOAT_EQ(pose.GetYPR(&r)->y, 0.75f);
+    EXPECT_FLOAT_EQ(YawOf(pose), 0.75f);
     // Setting the rotation does not turn the physics body.
     pose.SetYPR(D3DXVECTOR3(0, 2.0f, 0));
     EXPECT_FLOAT_EQ(phy.IPhy_GetModelYaw(), 0.75f);
-    EXPECT_FLOAT_EQ(pose.GetYPR(&r)->y, 0.75f);
+    EXPECT_FLOAT_EQ(YawOf(pose), 0.75f);
 
     pose.SetPos(D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(Pos(), D3DXVECTOR3(1, 2, 3));
     phy.IPhy_SetStep(D3DXVECTOR3(1, 0, 0));
-    D3DXVECTOR3 p;
-    EXPECT_EQ(*pose.GetPos(&p), D3DXVECTOR3(2, 2, 3));
+    EXPECT_EQ(PosOf(pose), D3DXVECTOR3(2, 2, 3));
 
     posMgr.AiRote(0.25f);
     EXPECT_FLOAT_EQ(phy.IPhy_GetModelYaw(), 1.0f);
@@ -324,9 +340,9 @@
     // Unwired bodies keep their own values and turn nothing.
     BodyPoseTest lone;
     lone.SetPos(D3DXVECTOR3(4, 5, 6));
-    EXPECT_EQ(*lone.GetPos(&p), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(PosOf(lone), D3DXVECTOR3(4, 5, 6));
     lone.SetYPR(D3DXVECTOR3(0, 2.0f, 0));
-    EXPECT_FLOAT_EQ(lone.GetYPR(&r)->y, 2.0f);
+    EXPECT_FLOAT_EQ(YawOf(lone), 2.0f);
     PosMgrTest unwired;
     unwired.AiRote(1.0f);
     EXPECT_FLOAT_EQ(phy.IPhy_GetModelYaw(), 1.0f);
@@ -355,10 +371,7 @@
 {
     AIConfigTest config;
     BehavProp* first = config.GetBehavProp(42);
-    EXPECT_EQ(first->actId, 1);
-    EXPECT_EQ(first->actTime, 2000);
-    EXPECT_FLOAT_EQ(first->value5, 3.0f) << "the step length";
-    EXPECT_FLOAT_EQ(first->turnAngle, 0.0f);
+    ExpectRecord(first, 2000, 3.0f, 0.0f, "defaults");
     // No displacement: the face step would move every turning act by it.
     EXPECT_FLOAT_EQ(first->value8, 0.0f);
     EXPECT_FLOAT_EQ(first->value9, 0.0f);
@@ -366,12 +379,9 @@
     LoadText(kStates);
     BehavProp* six = config.GetBehavProp(6);
     EXPECT_EQ(six, first);
-    EXPECT_EQ(six->actId, 1);
-    EXPECT_EQ(six->actTime, 100);
-    EXPECT_FLOAT_EQ(six->value5, 0.0f);
+    ExpectRecord(six, 100, 0.0f, 4.0f, "act 6");
     EXPECT_FLOAT_EQ(six->value8, 0.0f);
-    EXPECT_FLOAT_EQ(six->turnAngle, 4.0f);
     // An id without an entry gets what the record holds.
-    EXPECT_EQ(config.GetBehavProp(123)->actTime, 100);
+    ExpectRecord(config.GetBehavProp(123), 100, 0.0f, 4.0f, "act 123");
 }
 } // namespace
